A printed page carries no name. The print job goes out without a document name, and a saved PDF has an empty title and creator, so several plots cannot be told apart in a print queue or a viewer's tabs. Name each page by what is on it: the X and Y range in machine coordinates, the millimetres one plot unit takes on paper, and the program's tool numbers, or just their count when there are many. Give the program as creator. A document name already set on the printer should win, also in the PDF.

SendPage has two ways out. For a real printer it begins a QPainter on the QPrinter and paints the page. For the PDF format it builds a QPdfWriter over an OutputDevice and copies exactly two things from the printer: the page layout and the resolution. Neither way sets a document name, and the QPdfWriter gets no title and no creator. The two places that construct the QPrinter set no creator either.

The result is a page that says nothing about itself. A print queue shows whatever the platform puts in place of an empty document name, and a PDF viewer can only fall back on the file name. The command-line tool calls PrintToPdf and then Print, so it can easily leave a folder of PDF files whose properties are all equally blank.

The first question is what the name should say. Print receives the plotter, the translator, the settings, the dialogs and a status callback, and none of these obviously offers the name of the opened program. Adding a parameter would change a signature that the window, the bench and the command-line tool already call. I therefore describe the page from what Print has in hand anyway: the view window, the printable width and the records it replays.

The view has to be read after SetPrinter has run. According to the interface of PrintRenderer, that call widens the view to the page's window, so from then on plotter.View describes what the paper really shows and not the tighter range asked for on screen. Stored Y is negated relative to the machine, so the title takes Y from -ViewY2 to -ViewY1. Somebody comparing the title with the program then sees the signs they expect.

The scale is the printable width in millimetres divided by the window's width in plot units. I phrase it as millimetres per unit because the code here does not know whether a unit is an inch or a millimetre, and a ratio such as 2:1 would claim more than is known. Twips and device pixels are both at hand in Print, but asking the page layout for its paint rectangle in millimetres avoids a conversion.

Take a printable width of 190 mm, a page window with ViewX1 = 0, ViewX2 = 100, ViewY1 = -98 and ViewY2 = 48, and records that use tools 1 and 2. Today the PDF of that page has no title at all. With the new lines the title reads "Plot, X 0 to 100, Y -48 to 98, 1.9 mm per unit, tools 1 2", and a real printer gets the same text as its document name.

A single-point view is the awkward case, because SetPrinter leaves such a view alone and no fitted window exists. Its width is 0, so testing for a width above 0 skips both the range and the division. With no tool numbers either, the title is just "Plot". That is modest but true, and the page is still sent, as the comment above the SendPage call promises.

Number formatting needs a little care. A fixed three decimals would print "100.000", so trailing zeros and a bare point are cut off. Negating a stored Y of 0 can give a negative zero, and a tiny negative value rounds to one, so "-0" is turned into "0". On a very large window the scale can drop below 0.001 mm per unit. It would then round to nothing useful, so that part is left out.

The tools come from the replay itself. The lambda that calls PrintEntity also puts record.ToolNum into a std::set, which gives each number once and in ascending order without a second read of the record file. Zero is skipped, since it probably means that no tool has been called yet. These are the tools of the whole program, because the replay covers all records even when the view is zoomed in. Eight numbers still read well in a title. Above that only the count appears, so twelve tools become "12 tools".

Setting the name on the QPrinter raises a question of ownership. The printer object lives across prints, and the window hands Printer() to its dialogs, so other code can reach it and may set a document name of its own. If I simply assigned the name in every print, I would overwrite such a choice. If I assigned it only when empty and left it there, the second print would carry the first page's title.

A small scope guard settles both. JobName looks at docName() once, sets the title only when it is empty, and clears it again in its destructor if it was the one to set it. It is the first object in SendPage, so it outlives both painters, and the name is never changed while the printer is active. An exception on either path unwinds through it as well. The file already uses this pattern for the pointer with Hourglass, so it will look familiar.

With the guard in place, the PDF branch can take its title from printer.docName() in every case. That is the generated title or the one set from outside, and the second is a real gain, because today such a name would be lost between the QPrinter and the QPdfWriter. The creator is handled in the same way. It is set once wherever the QPrinter is made, from texts::MessageTitle, and the writer copies it. MakePdfPrinter may be working on an existing object, so the creator belongs inside the branch that constructs one.

I considered adding the title to the status text, since that already names the PDF file. I leave that text alone: it has its own job, and tests may well compare it. Nothing is drawn on the page either, because a caption would alter the strokes and take space from the plot. The image export is also untouched, since its bytes go through a different function and a picture has no queue to appear in.

A test should print to a PDF through PrintToPdf and check that the file's information block holds the expected range, scale and tools. It should also print two different views with one OutputCommands and check that the second title is new and that Printer().docName() is empty afterwards. Another case sets a document name on Printer() first and expects it in the PDF and still on the printer. A single-point view and a program with more than eight tools cover the remaining branches. PDF strings may be written in an encoded form, so such a test probably has to decode the title before it compares.

@@ -23,6 +23,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
+
+#include <set>
 
 namespace backplot {
 
@@ -30,6 +33,8 @@
 
 constexpr const char* PdfFileName = "TKZPrint.pdf";
 constexpr double PenMillimetres = 0.2;
+// A page title lists up to this many tool numbers; of more it gives the count.
+constexpr std::size_t MaxTitleTools = 8;
 
 // Twips of one screen pixel: what "two screen pixels' worth of page" is measured in.
 double ScreenTwipsPerPixel()
@@ -110,11 +115,72 @@
     bool failed_ = false;
 };
 
-// Sends the drawn page to the printer. A PDF file is written as an OutputFile, on a page
-// of the printer's layout and resolution, so that it takes the target's name only once
-// it is whole.
-void SendPage(QPrinter& printer, const PageSurface& page)
-{
+// A number as a page title shows it: at most three decimals, no trailing zeros, no "-0".
+QString TitleNumber(double value)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// What a page is called in the print queue and in a PDF file's properties: the window on
+// the page in machine coordinates (stored Y is negated), the size of a plot unit on paper
+// and the program's tools, as "Plot, X 0 to 100, Y -48 to 98, 1.9 mm per unit, tools 1 2".
+// `view` is the page's window, as SetPrinter leaves it.
+QString PageTitle(const ViewTransform& view, double pageMillimetres, const std::set<std::int32_t>& tools)
+{
+    QStringList parts{QStringLiteral("Plot")};
+    // A single-point view is not fitted to the page: there is no window to name.
+    const double width = static_cast<double>(view.ViewX2) - view.ViewX1;
+    if (width > 0) {
+        parts << QStringLiteral("X ") + TitleNumber(view.ViewX1) + QStringLiteral(" to ") + TitleNumber(view.ViewX2);
+        parts << QStringLiteral("Y ") + TitleNumber(-view.ViewY2) + QStringLiteral(" to ") + TitleNumber(-view.ViewY1);
+        const double unitMillimetres = pageMillimetres / width;
+        if (unitMillimetres >= 0.001)
+            parts << TitleNumber(unitMillimetres) + QStringLiteral(" mm per unit");
+    }
+    if (tools.size() > MaxTitleTools) {
+        parts << QString::number(tools.size()) + QStringLiteral(" tools");
+    } else if (!tools.empty()) {
+        QString list = tools.size() == 1 ? QStringLiteral("tool") : QStringLiteral("tools");
+        for (const std::int32_t tool : tools)
+            list += QLatin1Char(' ') + QString::number(tool);
+        parts << list;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The printer's document name for the length of one job. A name the printer already has
+// is kept; one given here is taken back, so that the next page gets its own.
+class JobName {
+public:
+    JobName(QPrinter& printer, const QString& name) : printer_(printer), given_(printer.docName().isEmpty())
+    {
+        if (given_)
+            printer_.setDocName(name);
+    }
+    ~JobName()
+    {
+        if (given_)
+            printer_.setDocName(QString());
+    }
+    JobName(const JobName&) = delete;
+    JobName& operator=(const JobName&) = delete;
+
+private:
+    QPrinter& printer_;
+    bool given_;
+};
+
+// Sends the drawn page to the printer, named `title` unless the printer has a document
+// name. A PDF file is written as an OutputFile, on a page of the printer's layout and
+// resolution, so that it takes the target's name only once it is whole.
+void SendPage(QPrinter& printer, const PageSurface& page, const QString& title)
+{
+    const JobName name(printer, title);
     if (printer.outputFormat() != QPrinter::PdfFormat) {
         QPainter painter;
         if (!painter.begin(&printer))
@@ -132,6 +198,8 @@
         QPdfWriter pdf(&device);
         pdf.setPageLayout(printer.pageLayout());
         pdf.setResolution(printer.resolution());
+        pdf.setTitle(printer.docName());
+        pdf.setCreator(printer.creator());
         QPainter painter;
         if (!painter.begin(&pdf))
             throw RunTimeError("The printer cannot be opened");
@@ -208,6 +276,7 @@
         const QPrinterInfo info = QPrinterInfo::defaultPrinter();
         if (!info.isNull()) {
             printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+            printer_->setCreator(QLatin1String(texts::MessageTitle));
         } else {
             MakePdfPrinter();
             fallbackPdf_ = true;
@@ -219,8 +288,10 @@
 void OutputCommands::MakePdfPrinter()
 {
     // The same object stays: the set-up dialog may hold on to it.
-    if (!printer_)
+    if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer_->setCreator(QLatin1String(texts::MessageTitle));
+    }
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Portrait);
@@ -252,11 +323,16 @@
         renderer.SetPrinter(page, twips.width(), twips.height(), ScreenTwipsPerPixel());
 
         // The whole program, whatever part of it the screen shows now.
-        ReplayRecords(translator, plotter.RecordTotal, renderer,
-                      [&](const EntityRecord& record) { renderer.PrintEntity(page, record); });
+        std::set<std::int32_t> tools;
+        ReplayRecords(translator, plotter.RecordTotal, renderer, [&](const EntityRecord& record) {
+            renderer.PrintEntity(page, record);
+            if (record.ToolNum != 0)
+                tools.insert(record.ToolNum);
+        });
 
         // The document is ended and the page sent even when nothing was drawn on it.
-        SendPage(printer, page);
+        const double pageMillimetres = printer.pageLayout().paintRect(QPageLayout::Millimeter).width();
+        SendPage(printer, page, PageTitle(plotter.View, pageMillimetres, tools));
         pointer.Release();
         if (printer.outputFormat() == QPrinter::PdfFormat) {
             pdfFile_ = printer.outputFileName();
